Several tests of the sample catalogue can pass without having checked anything. A shape check accepts an empty list, the picture order test is satisfied when no kit has two pictures to order, and the test of kits with mixed OE flags succeeds even if no such kit exists. An empty table counts as correctly ordered, and the brand search stays silent if its pattern or its table list finds nothing. In these situations the tests should fail and say what was missing, so that a change to the sample data cannot quietly hollow them out.

The checks concerned share one weakness: they compare whatever the database returns, and a comparison over nothing succeeds. For a catalogue that exists only to give the tests examples, this is the wrong default. If a change to the sample data removes the last row that a check needs, the check should be the first to complain. Today it goes on reporting success.

The clearest case is allMatch, whose own comment says that an empty list passes. Called with no values and the pattern ^[0-9]{6}$, it skips the loop and returns true, so the caller's EXPECT_TRUE is satisfied. I want the same call to add a failure that quotes the pattern and then return false. For a list holding 000123 the result stays true, and for one holding 12 it stays false with the existing message. Putting the check inside allMatch is better than putting an assertion before each call, because a call written later is then covered too.

The kit part of the mixed flag test is subtler. CatalogueDatabase::value returns "0" when a query finds no row, and "0" is also the flag that the test expects. Suppose no kit has rows with both flags. Then kit becomes "0", the next query asks for rows whose [Kit] is '0', presumably finds none, and value answers "0" again. The expectation holds although no kit has been examined. The comment there relies on EveryBranchOfTheScreensHasData to prove that such a kit exists, but that is a different test, and it does not help when this one is run alone with a filter.

An ASSERT_NE against "0" closes that hole, and ASSERT is right here because the queries after it make no sense without a kit. I also want the descending question for kits. Unsorted, a kit with the flags '0' and '1' should answer "0"; sorted by the flag in descending order it should answer "1". The second answer proves that the chosen kit really has a row with references, which the first cannot show. It has to hold for any kit the grouping selects, provided the flags are only '0' and '1', because two distinct flags then mean that both occur.

The picture order test needs more than a check for an empty result. A kit without pictures gives two empty lists, and a kit with one picture gives lists of one name, where no order can be wrong. Only a kit with at least two named pictures says anything about order. I therefore count the kits whose named list has more than one entry and expect that count to be above zero after the loop. A kit with A, 0, B, 0 yields A, B and is counted, while one with A, 0, 0, 0 is compared as before but not counted. If the table had no kits at all, the count would stay at zero, so this single expectation covers that case as well.

For the written order of the tables, sorted and written are two lists of row ids from the same table. If the table is empty, both lists are empty and EXPECT_EQ accepts them. One expectation that sorted is not empty is enough. I use EXPECT rather than ASSERT so that the loop continues and one run names all the empty tables; the SCOPED_TRACE with c.what already supplies the name. I considered requiring two rows, since a single row has no order either. However, a table such as Legenda is only safely known to hold something, and I do not want to turn a guess about its size into a rule.

The brand search can fall silent in two ways. The first is the pattern. It is assembled from escaped names, word boundaries and two options, and a QRegularExpression that does not compile simply reports no match. Since the search only asserts that nothing matches, a broken expression would look like a clean catalogue. Checking isValid would catch a syntax error, but not a lost option or a misplaced boundary, so I prefer to try the pattern on the names themselves.

Each name has to be found as it stands in the list and again in capitals, which exercises the case-insensitive option. It must not be found with an x attached to both ends, because the pattern is meant to ignore names inside longer words. Names that begin with a letter outside ASCII make this useful for UseUnicodePropertiesOption too: without that option, such a name has no word boundary at the start of a text, so the plain match would fail. The tests run over the existing brands array, so a name added there is tried without further work.

The second way is the list of tables. It comes from sqlite_master, which is good for tables added later, but nothing confirms that the tables the screens depend on are in it or that they yield any text. I note each table that returned at least one non-empty value and afterwards expect the ten known tables among them. The loop still decides what is searched; the fixed names are only a minimum.

When comparing those names I ignore letter case. SQLite does not distinguish case in table names, so a table created with other capitals would still answer the queries, and the brand test should not be stricter than the database. QStringList::contains takes a case sensitivity argument, and QStringList is already used in this test, so no further header is needed.

I leave the existing assertions alone apart from the way the kit query is put together: its text is split so that both kit questions share the same WHERE clause, but the unsorted query asks for exactly what it asks now. The comment above allMatch has to change, since an empty list no longer passes. The comment about the mixed kit should explain why the test now looks for itself.

The new expectations should hold for the present sample data. The tests elsewhere in the program probably already demand examples of kits with several pictures, of kits with mixed flags and of rows in these tables, so the additions mainly make each test stand on its own. What they pin down is the empty case: no values for a shape, no kit with two pictures, no mixed kit, no rows in a table, and no text reached by the brand search.

@@ -23,8 +23,13 @@
 };
 
 // Stops at the first value that does not match and reports it by name; the caller's EXPECT_TRUE
-// then adds a second failure for the same value. An empty list passes.
+// then adds a second failure for the same value. An empty list fails as well, because a pattern
+// that was compared with nothing has not been checked.
 bool allMatch(const std::vector<std::string>& values, const char* pattern) {
+    if (values.empty()) {
+        ADD_FAILURE() << "there is no value to compare with " << pattern;
+        return false;
+    }
     const QRegularExpression expression(QString::fromUtf8(pattern));
     for (const std::string& value : values) {
         // The match is a search within the text, so a pattern must carry its own ^ and $ to
@@ -265,6 +270,8 @@
 // Compares two lists for each kit: the pictures named in its own row, in column order, and the
 // pictures its detail rows give, in the order the database returns them.
 TEST(CatalogueData, TheCompositionIconsFollowThePictureOrder) {
+    // Counts the kits that can show an order at all, which takes two pictures or more.
+    size_t kitsWithAnOrder = 0;
     // The kit screen ties icon i to picture i + 1 by the order the names come back.
     for (const auto& kit :
          db().rows("SELECT [Codice Zelvo], Image, [Image a], [Image b], [Image c] FROM [Componente Kit]")) {
@@ -288,7 +295,11 @@
         // kit that named one picture in two columns would fail, and so would a detail row with a
         // picture that the kit does not name.
         EXPECT_EQ(icons, named);
-    }
+        if (named.size() > 1) ++kitsWithAnOrder;
+    }
+    // Lists of no or one picture agree in any order, so a table with only such kits, or with no
+    // kit, would leave the order unchecked.
+    EXPECT_GT(kitsWithAnOrder, 0u);
 }
 
 // Takes a part whose rows carry both flags and checks which flag is met first, with and without
@@ -315,10 +326,15 @@
         EXPECT_EQ(db().value("Select [Esiste OE Componente]" + where + " ORDER BY [Esiste OE Componente] DESC"), "1");
     }
     // The same for kits, whose flag is kept in the rows of the belts they belong to.
-    // EveryBranchOfTheScreensHasData checks with the same grouping that such a kit exists.
     const std::string kit = db().value(
         "SELECT [Kit] FROM Componente WHERE [Kit] <> '' GROUP BY [Kit] HAVING COUNT(DISTINCT [Esiste OE Kit]) > 1");
-    EXPECT_EQ(db().value("Select [Esiste OE Kit] From Componente WHERE [Kit] = '" + kit + "'"), "0");
+    // value() answers "0" when there is no row, which is also the flag expected below. Without a
+    // kit of mixed flags that expectation would hold by accident, so the test ends here.
+    ASSERT_NE(kit, "0");
+    const std::string kitRows = " From Componente WHERE [Kit] = '" + kit + "'";
+    EXPECT_EQ(db().value("Select [Esiste OE Kit]" + kitRows), "0");
+    // As for the parts above, the descending order brings the row with references to the front.
+    EXPECT_EQ(db().value("Select [Esiste OE Kit]" + kitRows + " ORDER BY [Esiste OE Kit] DESC"), "1");
 }
 
 TEST(CatalogueData, CodesAndTextsHaveTheirShapes) {
@@ -435,6 +451,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto sorted = db().column(c.sql);
+        // Two empty lists are equal, so an empty table would pass as well ordered. EXPECT lets the
+        // loop go on to the other tables.
+        EXPECT_FALSE(sorted.empty());
         // The brackets are needed for table names with a space, such as Componente Kit.
         const auto written = db().column(std::string("SELECT rowid FROM [") + c.what + "] ORDER BY rowid");
         EXPECT_EQ(sorted, written);
@@ -534,18 +553,40 @@
     const QRegularExpression pattern(QStringLiteral("\\b(") + words.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
                                      QRegularExpression::CaseInsensitiveOption |
                                          QRegularExpression::UseUnicodePropertiesOption);
+    // An expression that does not compile matches nothing, and the search below would then accept
+    // any text. So the pattern first has to find each name, as it stands in the list and in
+    // capitals. With a letter at both ends the name is part of a longer word and must not count.
+    for (const char* brand : brands) {
+        const QString name = QString::fromUtf8(brand);
+        const QString insideAWord = QStringLiteral("x") + name + QStringLiteral("x");
+        EXPECT_TRUE(pattern.match(name).hasMatch()) << brand;
+        EXPECT_TRUE(pattern.match(name.toUpper()).hasMatch()) << brand;
+        EXPECT_FALSE(pattern.match(insideAWord).hasMatch()) << brand;
+    }
+    // The tables in which the search has met at least one text that is not empty.
+    QStringList searched;
     // The table names come from the database itself, so a new table is searched without a change
     // here. Names that begin with sqlite are left out, as SQLite keeps them for its internal
     // tables.
     for (const auto& table :
          db().column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
+        bool hasText = false;
         for (const auto& row : db().rows("SELECT * FROM [" + table + "]")) {
             for (const std::string& value : row) {
                 const QRegularExpressionMatch match = pattern.match(QString::fromStdString(value));
                 // The first hit ends the test, and the message gives the table and the full text
                 // to look for in the sample data.
                 ASSERT_FALSE(match.hasMatch()) << table << ": " << value;
+                hasText = hasText || !value.empty();
             }
         }
-    }
-}
+        if (hasText) searched << QString::fromStdString(table);
+    }
+    // These tables are the least that the search must have reached; others may come on top. SQLite
+    // ignores the case of letters in table names, and so does the comparison.
+    for (const char* table : {"Casa", "Veicolo", "Nazione", "Componente", "Corrispondenza Tutta", "Componente Kit",
+                              "ComponenteKitDettaglio", "WaterPmp", "Legenda", "Legenda Icona"}) {
+        EXPECT_TRUE(searched.contains(QString::fromUtf8(table), Qt::CaseInsensitive))
+            << "no text was searched in " << table;
+    }
+}
